The health wait in asteaptaSanatate is meant to last at most 3 minutes while the machine is awake, but it measures them against a wall-clock instant fixed at the start. If the clock is set back during the wait, the limit moves away by the same amount, and a version that does not answer keeps the guard waiting for an hour or more instead of being judged. A clock set back should not lengthen the wait like that. The clock should be read once per poll. Sleep handling, the health criteria and the Romanian reasons must stay as they are.

asteaptaSanatate computes termen once, as the current instant plus kTermenSanatate, and then polls until acum() is no longer before termen. That is correct only while the clock moves forward at its normal rate. The Timp values come from the Ceas passed in, and Timp is a wall-clock type, so the user or a time synchronisation can move it while the loop runs.

One kind of jump is already handled. When the gap pas between two polls exceeds kPragSomn, the code assumes that the machine slept and moves termen forward by pas minus kPauzaSanatate. The slept interval therefore costs a single pause. A backward jump makes pas negative, which is not greater than kPragSomn, so termen stays at its old value although the clock is now much further from it.

An example shows the size of the error. The wait starts at 10:00:00, so termen is 10:03:00, and nothing answers. After the poll at 10:00:45 the clock is set back one hour, and the next poll reads 09:00:50. The value of pas is minus 59 minutes 55 seconds, termen remains 10:03:00, and the loop goes on for another 1 hour, 2 minutes and 10 seconds. The reason it finally returns still says "3 minute", which is false by then.

This matters because the header promises a limit of 3 minutes with sleep excluded, and once the installer has exited with code 0, RuleazaGarda rolls back only after the new version has been judged unhealthy. During the extra hour the machine probably has no working agent, although the old version could be put back. The loop does end eventually, so this is a delay and not a hang, but its length depends entirely on how far the clock moved.

The smallest fix would be to extend the condition on pas, so that a negative value also shifts termen by pas minus kPauzaSanatate. That gives the right numbers, but the deadline would then be an instant corrected in both directions, and the reader would have to work out each time why the shift is right. I prefer to stop keeping an end instant and to add up the time used, interval by interval. A wrong step of the clock then affects only the interval in which it happens.

Switching to std::chrono::steady_clock is the other obvious candidate, and I reject it. The transaction is designed to be given its clock and its pause, and the tests drive the wait through both. A clock read directly would break that. Whether a steady clock advances during sleep also differs between platforms, so the sleep rule would still need care.

So I introduce a small class, TimpNumarat, which remembers the previous reading and the total. Its Masoara method reads the clock once, adds the interval to the total and returns the total. An interval between zero and kPragSomn inclusive counts as it is. A longer one, or a negative one, counts as kPauzaSanatate, because the pause is the best estimate available when the clock cannot tell how long the interval really was.

With the same example, the total is 45 seconds at the poll before the jump. The negative interval adds 5 seconds and makes it 50. Another 26 intervals of 5 seconds bring it to 180 seconds, and the wait ends when the clock reads 09:03:00, which is 3 minutes of real time after the start.

The sleep case must give what it gives today. Suppose that the machine sleeps for 8 hours after the poll at 10:00:45 and the next poll reads 18:00:50. The present lines move termen by 8 hours to 18:03:00. The new total goes from 45 to 50 seconds, and the remaining 130 seconds also end at 18:03:00. The boundaries match as well: a gap of exactly 60 seconds is still counted in full, and a total of exactly 3 minutes still ends the wait, as reaching termen exactly does now.

Some clock movements remain indistinguishable from normal time. If the clock goes back by 3 seconds inside a 5-second pause, the interval looks like 2 seconds and is counted as 2, so the wait becomes 3 seconds longer. A forward step that leaves the interval within 60 seconds is counted in full, as it is today. Neither can be detected from two readings, and I do not want to guess. The important point is that one large backward step can no longer add its own size to the wait.

The loop also reads the clock three times per poll: once for pas, once for pasLa and once for the comparison with termen. These readings can disagree, and a clock change between two of them would escape the check on pas. With Masoara there is one reading at construction and one after each unsuccessful poll, so the interval and the limit rest on the same instant. A Ceas that counts its calls would notice this, but one that simply reports the time would not.

Since the loop is being rewritten around the time count, I also take the judgement of a single answer out of it. DeCeNuESanatos receives the answer, the wanted version and the Rulare, and returns the reason why the agent is not healthy yet. The order of the checks stays: error, empty version, wrong version, tunnel. The tunnel condition is the negation of the present one: the reason applies only if r.TunelConectat is true, the answer has no tunnel and acelasiAgent holds. The loop is then left with polling, measuring and pausing.

The return type needs some care. An empty string meaning "healthy" would be tempting, but the reason can be the text of an Eroare, and nothing in its type prevents that text from being empty. Such an error would then count as a healthy agent. Today it gives an unhealthy result with empty parentheses, so I use std::optional, where only std::nullopt means healthy, and that result is preserved. This is why the optional header is needed.

A test should give the wait an agent that never answers and a clock that drops by one hour after some polls, and then check that the sum of the requested pauses is 3 minutes and that the reason is the usual one. A second case, where the agent becomes healthy after the clock drop, should return true with an empty reason. The existing sleep behaviour deserves a check beside them, with a gap of exactly 60 seconds and one just above it. The signature of asteaptaSanatate does not change, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "actualizare/sistem.h"
 #include "actualizare/stare.h"
@@ -14,7 +15,8 @@
 
 constexpr Durata kTermenSanatate = 3min;
 constexpr Durata kPauzaSanatate = 5s;
-// A longer gap between two polls means the machine slept; that time is not counted.
+// A longer gap between two polls means the machine slept, and a negative one that its clock was
+// set back; either counts as one pause.
 constexpr Durata kPragSomn = 60s;
 // The installer found the agent hung in its driver and changed nothing.
 constexpr std::int64_t kCodAgatat = 2;
@@ -22,6 +24,47 @@
 constexpr char kNimicSchimbat[] =
     "; nimic nu s-a schimbat, reîncerc după repornirea calculatorului";
 constexpr char kNuRaspunde[] = "agentul nu răspunde";
+
+// The time that a health wait has used, summed from one poll to the next. The clock is the wall
+// clock, which can be set while the wait runs, so no instant is kept as the end of the wait: a
+// wrong step of the clock affects only the interval in which it happens.
+class TimpNumarat {
+ public:
+  explicit TimpNumarat(const Ceas& acum) : acum_(acum), ultima_(acum()) {}
+
+  // Counts the interval since the previous reading; the whole time counted so far.
+  Durata Masoara() {
+    const Timp citit = acum_();
+    total_ += DeNumarat(citit.minus(ultima_));
+    ultima_ = citit;
+    return total_;
+  }
+
+ private:
+  // What an interval of `pas` on the clock adds to the total.
+  static Durata DeNumarat(Durata pas) {
+    const bool aDormit = pas > kPragSomn;
+    const bool datInapoi = pas < Durata::zero();
+    return aDormit || datInapoi ? kPauzaSanatate : pas;
+  }
+
+  const Ceas& acum_;
+  Timp ultima_;
+  Durata total_ = Durata::zero();
+};
+
+// Why the answer `h` does not show a healthy agent yet; nullopt when it does. An empty text
+// would not do for "healthy": the text of an error may itself be empty.
+std::optional<std::string> DeCeNuESanatos(const Poate<Sanatate>& h, const std::string& tinta,
+                                          const Rulare& r) {
+  if (!h) return h.error().text();
+  if (h->Versiune.empty()) return kNuRaspunde;
+  if (!tinta.empty() && h->Versiune != tinta) return "răspunde versiunea " + h->Versiune;
+  // A tunnel is owed only by the same agent that had one before.
+  const bool datoreazaTunel = r.TunelConectat && acelasiAgent(r.Servea, h->Sesiune);
+  if (datoreazaTunel && !h->TunelConectat) return "tunelul spre broker nu s-a reconectat";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,29 +74,12 @@
 
 std::pair<bool, std::string> asteaptaSanatate(Sistem& s, const std::string& tinta, const Rulare& r,
                                               const Ceas& acum, const Pauza& asteapta) {
-  Timp termen = acum().plus(kTermenSanatate);
-  Timp pasLa = acum();
+  TimpNumarat trecut(acum);
   for (;;) {
-    std::string ultima = kNuRaspunde;
-    const Poate<Sanatate> h = s.SanatateaAgentului();
-    if (!h) {
-      ultima = h.error().text();
-    } else if (h->Versiune.empty()) {
-      // Nothing answered: the reason stays as it is.
-    } else if (!tinta.empty() && h->Versiune != tinta) {
-      ultima = "răspunde versiunea " + h->Versiune;
-    } else if (!r.TunelConectat || h->TunelConectat || !acelasiAgent(r.Servea, h->Sesiune)) {
-      // A tunnel is owed only by the same agent that had one before.
-      return {true, ""};
-    } else {
-      ultima = "tunelul spre broker nu s-a reconectat";
-    }
-
-    const Durata pas = acum().minus(pasLa);
-    if (pas > kPragSomn) termen = termen.plus(pas - kPauzaSanatate);
-    pasLa = acum();
-    if (!acum().inainte(termen)) {
-      return {false, "versiunea nouă nu a răspuns corect în 3 minute (" + ultima + ")"};
+    const std::optional<std::string> motiv = DeCeNuESanatos(s.SanatateaAgentului(), tinta, r);
+    if (!motiv) return {true, ""};
+    if (trecut.Masoara() >= kTermenSanatate) {
+      return {false, "versiunea nouă nu a răspuns corect în 3 minute (" + *motiv + ")"};
     }
     asteapta(kPauzaSanatate);
   }
